The tests of the math trajectory predictor exercise one sampling, 100 points 0.02 seconds apart. The fixture also takes its predictor from the configuration before setting those values, so a different count or step would not reliably reach it. Make it possible for a test to choose the point count and time step of its predictor, and check free flight with a second, coarser sampling. Also cover two outcomes that a preview depends on: a line that bounces once and meets nothing else must run to its last point, and a free flight must report no hits from the run before it.

The fixture writes its configuration in the constructor body, but `math` is a member with a default initializer. C++ runs member initializers before the constructor body, so `math` is bound to whatever `TrajectoryConfig::Instance()` returns before `Configure` is called. The JSON with 100 points and a step of 0.02 arrives afterwards, and the predictor keeps its reference to the earlier configuration.

This does no visible harm today because the defaults of `TrajectoryConfig` are also 100 and 0.02. The two configurations agree, so the test cannot tell which one the predictor reads. What happens to the earlier instance once another one overrides it depends on `ObjectConfig`, and that still has to be checked. I prefer a fixture that does not depend on the answer.

The same ordering stops the suite from covering another sampling. If I only changed the JSON to 40 points and a step of 0.05, the predictor would probably still produce 100 points from the defaults. The free-flight test also has 100, 0.02 and 99 written into its checks, so it cannot be reused for a different count or step.

I put both steps into one fixture function, `Predictor(frames, step)`, which configures first and then constructs the predictor from the current instance. The member becomes `math = Predictor(100, 0.02f)`, so the order is right by construction and the constructor is no longer needed. `MathCalculation` cannot be copied, because its base deletes the copy constructor. Returning it as a temporary still works, since C++17 builds the object directly in its destination, both for the member and for a local variable.

The smaller alternative is to call `Configure` again inside a test and keep using `math`. That repeats the present mistake, because `math` would still refer to the configuration that was just replaced. Moving only the `Configure` call ahead of the member would fix the order for the default sampling, but it would give a test no way to ask for another one. The comment on `Predictor` states the remaining rule: a test that calls it uses the returned predictor and leaves `math` alone.

For the checks, I turn the body of the parabola test into `ExpectFreeFlight`, which takes the predictor, the point count and the step. It keeps the launch from (1, 50, 2) with speed (4, 3, -2), the comparison of each point with the parabola, and the present tolerances. The literal values become parameters, and I add a check that `SecondHitIndex()` is empty. The existing test keeps its name and calls the function with 100 and 0.02, so no current check is lost.

The coarse case uses 40 points with a step of 0.05. Its last point has index 39, which is 38 steps after the origin, so t is 1.9 seconds and x should be 1 + 4 × 1.9 = 8.6. With the default step, index 39 would be at 0.76 seconds and x would be 4.04, far outside the tolerance of 1e-4. The size check would also fail first, since it would compare 100 with 40. A predictor that ignores either setting therefore cannot pass.

The height check needs care, because the correction for the discrete step depends on the step itself. The predictor updates the velocity before the position, so each point lies 0.5 × 9.81 × step × t below the exact parabola. At t = 1.9 with a step of 0.05 that is about 0.47 units, so the present literal 0.02 in that expression would be wrong for the coarse case. Using the parameter there keeps the tolerance of 1e-3 meaningful for both samplings.

The second new case is a bounce with no second hit. The ball starts at x = 0 with a speed of 10 towards a wall whose face is at x = 3, and there is no ground. It reaches the wall after about 0.3 seconds and then has nothing else to meet. `Bounce()` must be set, `SecondHitIndex()` must be empty, `FirstCollisionPoint` must be the bounce and `SecondCollisionPointIndex` must be 99. I also compare the last two points: their x values must differ by -0.2, which shows that the line is still being written at its end with the mirrored speed.

The third case runs the same predictor twice. A ball launched from height 1 over the ground lands after about 0.45 seconds, rises again and comes down at roughly 1.35 seconds, well inside the 1.96 seconds that 100 points cover. The test first asserts that both hits are recorded, because otherwise the second half would prove nothing. Then `ExpectFreeFlight` launches from height 50, stays far above the ground, and requires both hits to be empty and the result to end on the last point.

These cases should follow from what `MathCalculation` documents about its result, and the predictor itself needs no change. I leave gravity and angular velocity out of the new cases, since how the predictor treats a changed value of either still has to be checked. `<string>` is included because `Predictor` builds its JSON with `std::to_string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "modules/trajectory/trajectory_calculation.h"
@@ -26,30 +27,47 @@
 
 class MathCalculationTest : public Testing::TrajectoryTest {
  protected:
-  MathCalculationTest() {
-    Configure(R"({"_simulationFramesCount": 100, "_trajectorySimulationToleraste": 0.02})");
+  /// A predictor of `frames` points `step` seconds apart. It replaces the configuration, so a test that
+  /// calls this uses the returned predictor and no longer `math`.
+  MathCalculation Predictor(int frames, float step) {
+    Configure(R"({"_simulationFramesCount": )" + std::to_string(frames) +
+              R"(, "_trajectorySimulationToleraste": )" + std::to_string(step) + "}");
+    return MathCalculation{Misc::Trajectory::TrajectoryConfig::Instance(), physics()};
   }
-  MathCalculation math{Misc::Trajectory::TrajectoryConfig::Instance(), physics()};
+  /// Launches from height 50, clear of any obstacle, and checks the whole result of `predictor`.
+  void ExpectFreeFlight(MathCalculation& predictor, int frames, float step);
+
+  MathCalculation math = Predictor(100, 0.02f);
   Engine::Template ball = BallTemplate();
 };
 
-TEST_F(MathCalculationTest, WithoutObstacleTheLineIsAParabolaThatLandsOnItsLastPoint) {
+void MathCalculationTest::ExpectFreeFlight(MathCalculation& predictor, int frames, float step) {
   const Vector3 origin(1, 50, 2), speed(4, 3, -2);
-  const Result& r = math.ShowTrajectory(ball, origin, speed, Vector3(0));
-  ASSERT_EQ(r.Points.size(), 100u);
+  const Result& r = predictor.ShowTrajectory(ball, origin, speed, Vector3(0));
+  ASSERT_EQ(r.Points.size(), static_cast<std::size_t>(frames));
   EXPECT_EQ(r.Points[0], origin);
   EXPECT_EQ(r.Points[1], origin);
-  for (int i = 1; i < 100; ++i) {
-    const float t = static_cast<float>(i - 1) * 0.02f;
+  for (int i = 1; i < frames; ++i) {
+    const float t = static_cast<float>(i - 1) * step;
     const Vector3 exact = origin + speed * t + 0.5f * physics().Gravity() * t * t;
     EXPECT_NEAR(r.Points[i].x, exact.x, 1e-4f);
     EXPECT_NEAR(r.Points[i].z, exact.z, 1e-4f);
     // Stepping the velocity first puts each point at most g·dt·t/2 under the exact parabola.
-    EXPECT_NEAR(r.Points[i].y, exact.y - 0.5f * 9.81f * 0.02f * t, 1e-3f);
+    EXPECT_NEAR(r.Points[i].y, exact.y - 0.5f * 9.81f * step * t, 1e-3f);
   }
-  EXPECT_FALSE(math.Bounce().has_value());
-  EXPECT_EQ(r.FirstCollisionPoint, r.Points[99]);
-  EXPECT_EQ(r.SecondCollisionPointIndex, 99);
+  EXPECT_FALSE(predictor.Bounce().has_value());
+  EXPECT_FALSE(predictor.SecondHitIndex().has_value());
+  EXPECT_EQ(r.FirstCollisionPoint, r.Points[frames - 1]);
+  EXPECT_EQ(r.SecondCollisionPointIndex, frames - 1);
+}
+
+TEST_F(MathCalculationTest, WithoutObstacleTheLineIsAParabolaThatLandsOnItsLastPoint) {
+  ExpectFreeFlight(math, 100, 0.02f);
+}
+
+TEST_F(MathCalculationTest, TheConfigurationSetsThePointCountAndTheTimeStep) {
+  MathCalculation coarse = Predictor(40, 0.05f);
+  ExpectFreeFlight(coarse, 40, 0.05f);
 }
 
 TEST_F(MathCalculationTest, AWallBouncesTheLineOnceAndTheNextHitStopsIt) {
@@ -78,6 +96,26 @@
   EXPECT_EQ(r.SecondCollisionPointIndex, second - 1);
 }
 
+TEST_F(MathCalculationTest, AfterABounceWithoutASecondHitTheLineRunsToItsLastPoint) {
+  Block("Wall", {3.5f, 5, 0}, {1, 10, 10});
+  const Result& r = math.ShowTrajectory(ball, Vector3(0, 2, 0), Vector3(10, 0, 0), Vector3(0));
+  ASSERT_TRUE(math.Bounce().has_value());
+  EXPECT_FALSE(math.SecondHitIndex().has_value());
+  // The last step still flies back from the wall with the mirrored speed.
+  EXPECT_NEAR(r.Points[99].x - r.Points[98].x, -10 * 0.02f, 1e-3f);
+  // The result lands on the wall, and no second hit shortens the line.
+  EXPECT_EQ(r.FirstCollisionPoint, math.Bounce());
+  EXPECT_EQ(r.SecondCollisionPointIndex, 99);
+}
+
+TEST_F(MathCalculationTest, AFreeFlightForgetsTheHitsOfTheRunBefore) {
+  Ground();
+  math.ShowTrajectory(ball, Vector3(0, 1, 0), Vector3(3, 0, 0), Vector3(0));
+  ASSERT_TRUE(math.Bounce().has_value());
+  ASSERT_TRUE(math.SecondHitIndex().has_value());
+  ExpectFreeFlight(math, 100, 0.02f);
+}
+
 TEST_F(MathCalculationTest, ThePredictionLandsWhereARealThrowLands) {
   Ground();
   const Vector3 origin(0, 1.5f, 0), speed(3, 5, 2);
